The tests of the multiple-URL window check replacing, saving and clearing the list, but not appending to it, although the window offers that. Other promises about the list's lines are untested too: how a byte-order mark is read and written, how an empty list is saved, that the first lines of a list are kept while every line is checked, and that a failed save leaves the list alone. A regression in any of these could silently change which URLs a run uses. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The list of URLs is the user's input to a run, so the question that matters is which lines the program believes it holds. The present tests answer that for splitting a text, for replacing the list from a file, for saving and for clearing. They leave out appending, which Turllistwin declares as appendlines, and several promises that UrlListFile.h makes about the files themselves. I want to close that gap without touching the program, so everything I expect has to follow from the declared behaviour.

I start with the rule for line ends. The checks shown for textlines pin "a\n" to one line, "a\n\nb" to three lines and "\n" to one empty line. An implementation that drops all trailing empty lines as long as one line remains satisfies all of these. For "a\n\n" it would return just "a", while the declared rule says that empty lines count and that a final line end does not start a new line. That rule gives "a" and an empty line, and "\n\n" gives two empty lines, so I pin both.

Appending needs its own test, because its most likely mistake sits at the seam between old and new text. When the list is empty, a naive version puts a line end before the first appended line, and the list then starts with an empty URL. So the test appends one URL to a fresh window first and expects exactly that one line. It then appends two URLs with an empty line between them and expects four lines in order.

The same test also appends an empty QStringList and expects the same four lines, since a caller with nothing to add should not disturb the list. After that, setlines with the single line "x" must leave only "x". This ties appending to the replacing behaviour: appended lines are ordinary lines of the list and have no life of their own.

I considered appending a lone empty line, or setting a list that ends in one. The text of the edit control cannot distinguish a final line end from a final empty line unless the window writes one more line end, and whether it does so still has to be checked in its implementation. I therefore keep empty lines in the middle of the window's lists and check trailing ones through textlines, where the text is given directly and the rule is clear.

Saving is where an appending mistake would do lasting harm, so I extend the load and save test at its end. At that point the window holds "x", loaded from out.txt. Appending "y", an empty line and "z" and then saving must produce "x\r\ny\r\n\r\nz\r\n". Comparing the bytes also shows that appended lines get the same CR LF ends as loaded ones.

The clear test stops today once lines() is empty. That does not show that the list is usable afterwards, and a cleared text control is exactly where a stray first line could appear. I append "c" after clearing and expect one line, then save it as "c\r\n". Clearing again and saving to the same path must leave an empty file, because the writer is declared to replace the file and to write only the lines it is given.

There is a trap in that check. The helper readfile returns an empty string for an empty file and also for a file that cannot be read, so comparing with an empty string alone would also pass if the save had deleted the file. I therefore set the list to "d" and load the path back. The load must succeed and must leave the list empty, which shows that the file still exists and that an empty file replaces a list.

The failure test verifies the kept list after the two failed loads, but after the failed save into the missing folder it checks only the box count and the start of the message. The promise is the same for both directions, so I compare the lines with "keep me" there as well. Then I save the list into the existing directory and expect the count to stay at 3 and the file to contain "keep me\r\n". A user who mistypes a folder will most likely do just that next.

At the level of the file functions, the present test covers a failed read and an empty file, but not a failed writeurlfile. I clear error first, because an old message from the failed read would otherwise satisfy the check, and then require a false result and a non-empty message. I do not require the path in the message, because the header promises that for reading only. For the same reason I do not compare the wording.

The byte-order mark gets a test of its own, since editors on some platforms put one at the start of a text file and a URL that begins with three invisible bytes is hard to diagnose. For a file with the mark, "a", and then a second line that begins with the mark and "b", readurlfile must return "a" and the marked "b". Only the start of the file is special. Writing these lines back must not bring back the leading mark.

The header also states the exception for writing: a first line that itself begins with the mark is written as it stands. I pin this with a single such line, which must come out as the mark followed by "a\r\n". I call the file functions directly instead of going through the window, because these rules are declared on them, and a failure then points at the right layer without a message box in the way.

firsturllines has the subtlest contract, since it keeps at most a given number of lines but hands every line to the check. With the text "a\r\nb\n\nlast" and a limit of 2, the result must be "a" and "b", while the check sees four lines numbered from 1. I record number and text together as strings such as "3:" and "4:last", so one comparison covers the count, the order, the numbering and the removal of the CR. A limit of 10 must return all four lines, and an empty text must neither return a line nor call the check.

Finally, the check may throw to refuse a line. I use a limit of 1 with the bad line in third place, because a version that stops scanning once it has enough lines would miss it and return normally. A plain try and catch with std::runtime_error is enough and avoids a test macro whose name depends on the Qt version. This needs stdexcept, and I include string, string_view and vector as well because the tests use them directly. The comment at the top of the file should mention appending and the file functions, so that it still describes what is tested.

@@ -1,10 +1,15 @@
-// The multiple-URL window: loading replaces the list, saving writes CR LF lines, clearing empties
-// it, and files that vanished or cannot be written leave the list as it was with an error box.
+// The multiple-URL window: loading replaces the list, saving writes CR LF lines, appending adds
+// to its end, clearing empties it, and files that vanished or cannot be written leave the list as
+// it was with an error box. The file functions: byte-order marks, failures and the first lines.
 // Its window: no minimise or maximise button, its designed size beside the main window, back
 // with the main window, and Tab moving on.
 
 #include <QWindow>
 #include <QtTest>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "gui/urllistwindow.h"
@@ -134,6 +139,26 @@
     QCOMPARE(Turllistwin::textlines("a\n"), QStringList({"a"}));
     QCOMPARE(Turllistwin::textlines("a\n\nb"), QStringList({"a", "", "b"}));
     QCOMPARE(Turllistwin::textlines("\n"), QStringList({""}));
+    // Just the one final line end is dropped: an empty line before it counts.
+    QCOMPARE(Turllistwin::textlines("a\n\n"), QStringList({"a", ""}));
+    QCOMPARE(Turllistwin::textlines("\n\n"), QStringList({"", ""}));
+  }
+
+  void testAppendContinuesTheList() {
+    Turllistwin w;
+    // The first line of an empty list has no empty line before it.
+    w.appendlines({"http://127.0.0.1/1"});
+    QCOMPARE(w.lines(), QStringList({"http://127.0.0.1/1"}));
+    // Later ones follow the existing ones in their order, and an empty line among them counts.
+    const QStringList all({"http://127.0.0.1/1", "http://127.0.0.1/2", "", "http://127.0.0.1/3"});
+    w.appendlines({"http://127.0.0.1/2", "", "http://127.0.0.1/3"});
+    QCOMPARE(w.lines(), all);
+    // Appending no lines changes nothing.
+    w.appendlines(QStringList());
+    QCOMPARE(w.lines(), all);
+    // Replacing the list replaces the appended lines, too.
+    w.setlines({"x"});
+    QCOMPARE(w.lines(), QStringList({"x"}));
   }
 
   void testLoadReplacesAndSaveWritesCrLf() {
@@ -152,6 +177,10 @@
     QCOMPARE(readfile(dir.file("out.txt")), std::string("x\r\n"));
     QVERIFY(w.loadfrom(QString::fromStdString(dir.file("out.txt"))));
     QCOMPARE(w.lines(), QStringList({"x"}));
+    // Lines appended to a loaded list are saved after it.
+    w.appendlines({"y", "", "z"});
+    QVERIFY(w.saveto(QString::fromStdString(dir.file("out.txt"))));
+    QCOMPARE(readfile(dir.file("out.txt")), std::string("x\r\ny\r\n\r\nz\r\n"));
   }
 
   void testClear() {
@@ -160,6 +189,20 @@
     QVERIFY(w.lines().isEmpty());
     w.setlines({"a", "", "b"});
     w.ClearButtonClick();
+    QVERIFY(w.lines().isEmpty());
+    // Lines appended to a cleared list start it anew.
+    w.appendlines({"c"});
+    QCOMPARE(w.lines(), QStringList({"c"}));
+    // A cleared list is saved as an empty file in place of the old one, and loads back empty.
+    TTempDir dir;
+    const QString path = QString::fromStdString(dir.file("out.txt"));
+    QVERIFY(w.saveto(path));
+    QCOMPARE(readfile(dir.file("out.txt")), std::string("c\r\n"));
+    w.ClearButtonClick();
+    QVERIFY(w.saveto(path));
+    QCOMPARE(readfile(dir.file("out.txt")), std::string());
+    w.setlines({"d"});
+    QVERIFY(w.loadfrom(path));
     QVERIFY(w.lines().isEmpty());
   }
 
@@ -181,6 +224,11 @@
     QVERIFY(!w.saveto(QString::fromStdString(dir.file("missing/out.txt"))));
     QCOMPARE(answer.seen, 3);
     QVERIFY2(answer.text.startsWith("Unable to write"), qPrintable(answer.text));
+    QCOMPARE(w.lines(), QStringList({"keep me"}));
+    // The list kept can still be saved elsewhere, without another box.
+    QVERIFY(w.saveto(QString::fromStdString(dir.file("out.txt"))));
+    QCOMPARE(answer.seen, 3);
+    QCOMPARE(readfile(dir.file("out.txt")), std::string("keep me\r\n"));
   }
 
   void testFileFunctionsLeaveLinesOnFailure() {
@@ -193,6 +241,56 @@
     writefile(dir.file("empty"), "");
     QVERIFY(readurlfile(dir.file("empty"), lines, error));
     QVERIFY(lines.empty());
+    // A file that cannot be created is reported with a reason.
+    error.clear();
+    QVERIFY(!writeurlfile(dir.file("missing/out"), {"a"}, error));
+    QVERIFY(!error.empty());
+  }
+
+  void testByteOrderMark() {
+    const std::string mark = "\xEF\xBB\xBF";
+    TTempDir dir;
+    std::vector<std::string> lines;
+    std::string error;
+    // Skipped at the start of the file, part of the line anywhere else.
+    writefile(dir.file("in"), mark + "a\n" + mark + "b\n");
+    QVERIFY(readurlfile(dir.file("in"), lines, error));
+    QCOMPARE(lines, std::vector<std::string>({"a", mark + "b"}));
+    // Writing the lines back puts none at the start.
+    QVERIFY(writeurlfile(dir.file("out"), lines, error));
+    QCOMPARE(readfile(dir.file("out")), "a\r\n" + mark + "b\r\n");
+    // A first line that itself begins with one is written as it is.
+    QVERIFY(writeurlfile(dir.file("out"), {mark + "a"}, error));
+    QCOMPARE(readfile(dir.file("out")), mark + "a\r\n");
+  }
+
+  void testFirstLinesAreKeptAndAllAreChecked() {
+    const std::string text = "a\r\nb\n\nlast";
+    std::vector<std::string> checked;
+    const auto note = [&checked](size_t number, std::string_view line) {
+      checked.push_back(std::to_string(number) + ":" + std::string(line));
+    };
+    const std::vector<std::string> all{"1:a", "2:b", "3:", "4:last"};
+    QCOMPARE(firsturllines(text, 2, note), std::vector<std::string>({"a", "b"}));
+    QCOMPARE(checked, all);
+    // Fewer lines than asked for: all of them.
+    checked.clear();
+    QCOMPARE(firsturllines(text, 10, note), std::vector<std::string>({"a", "b", "", "last"}));
+    QCOMPARE(checked, all);
+    // An empty text has no lines to keep or check.
+    checked.clear();
+    QVERIFY(firsturllines("", 10, note).empty());
+    QVERIFY(checked.empty());
+    // A refusal reaches the caller, also for a line after those kept.
+    bool refused = false;
+    try {
+      firsturllines("a\nb\nbad", 1, [](size_t, std::string_view line) {
+        if (line == "bad") throw std::runtime_error("refused");
+      });
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    QVERIFY(refused);
   }
 };
 
